The conflict tests for the code writers fail a row only with a serialization failure, so they show that a writer runs again but not when it must not. Cover a database error that is not a conflict, for rewriting a saved value with its links and for writing the grouping to several goods. In both cases the error should reach the caller after a single run, no transaction should stay open, and the stored rows should be as they were before. Otherwise a writer that repeats or half-keeps a refused write could go unnoticed.

StrikeOnce installs a trigger that counts rows in the sequence strike_rows and raises an error on the row it is given. The error is fixed in the SQL text: SQLSTATE 40001 with the message 'could not serialize access'. That lets a test ask only whether a writer recovers from a conflict. The opposite question, whether a writer gives up on an error that is not a conflict, cannot be asked with this helper as it stands.

The gap matters because the declared contract of these writers has two halves: they take back everything when they fail, and they run again after a write conflict. A retry loop that caught every database error would still satisfy a check such as RowsStruck() being 5 after the second good fails once. The strike hits one sequence number only, so an unjustified second run would pass the trigger and store its rows, and the caller would never hear of the refusal. This property makes the existing trigger a good detector, as long as it can raise a different error.

I therefore make the raised error a parameter of StrikeOnce that defaults to the conflict. Existing calls keep their three arguments and produce the same SQL. The alternative is a second helper with its own trigger function, but that would duplicate the sequence and trigger set-up for a difference of one clause. Message and SQLSTATE travel together in one string, because I do not want the refusal to carry the serialization text: I still have to check whether the retry decision looks only at the code, and a distinct message keeps the test independent of that.

For the refusal I choose 23514, a check violation. It is an ordinary integrity error that running the same transaction again does not cure. I avoid 40P01, since a deadlock is reasonably treated as a conflict, and 23505, since a unique violation can come from a race between two stations and some programs retry it.

The first case rewrites a saved value, because it has something to lose: an old name and an old link. Value 3 starts as code 111 under parent 1, and the save asks for code 112, another name and parent 2. The first link insert is refused. Afterwards ParentsOf must still give 1, and the row must still have code 111 and its first name. RowsStruck() must be 1, since a second run would insert the link again and bring it to 2. The sequence also reads 1 before its first use, so this count means something only together with the expected exception.

The second case is the grouping with three goods and the refusal on the second. With the present conflict error the count is 5: two rows in the failed run and three in the next. With the check violation it must stop at 2, and no good may have ComplexCode '01'. The first good is the interesting one, because its update has already succeeded when the second is refused, so a writer that kept partial work would leave a count of 1 instead of 0.

Both cases also check InTransaction() before CloseConnection(). Connection::Close rolls back the levels its object still holds, so reading the tables only after closing would hide a writer that threw without ending its own transaction. I expect the exception with EXPECT_ANY_THROW rather than by type. The driver's errors are probably platform::RuntimeError, but the point here is that the failure reaches the caller, and tying the test to a class would add an assumption it does not need.

The introductory comment speaks only of serialization failures, so it gains a sentence on other failures, and the comment on StrikeOnce now says that the error is the given one. The checks of the conflict cases stay as they are. A writer that starts to retry every error then fails on the missing exception and on the row count, and the message beside the count says what was expected.

@@ -1,6 +1,7 @@
 // The writers of this folder when the server reports a serialization failure midway:
 // the transaction is rolled back and run again from what the caller gave, so the
-// second run stores what one run would have, and says so.
+// second run stores what one run would have, and says so. Any other failure goes to
+// the caller after the one run, with everything taken back.
 
 #include "CodesFixture.h"
 #include "codes/CodeLevels.h"
@@ -20,14 +21,19 @@
     Exec(QStringLiteral("INSERT INTO TypesCounter (LastCounter) SELECT 100 WHERE NOT EXISTS (SELECT 1 FROM TypesCounter)"));
   }
 
+  // What a struck row raises: a serialization failure, or a check violation, after
+  // which no second run is due.
+  static inline const QString kConflict = QStringLiteral("'could not serialize access' USING ERRCODE = '40001'");
+  static inline const QString kRefusal = QStringLiteral("'the row is refused' USING ERRCODE = '23514'");
+
   // The row'th row the statement writes to the table (counted over every run) fails
-  // with a serialization failure; its sequence survives the rollback.
-  void StrikeOnce(const QString& statement, const QString& table, int row) {
+  // with the error; its sequence survives the rollback, so a second run would pass.
+  void StrikeOnce(const QString& statement, const QString& table, int row, const QString& error = kConflict) {
     Exec(QStringLiteral("CREATE SEQUENCE strike_rows"));
     Exec(QStringLiteral("CREATE FUNCTION strike_once() RETURNS trigger AS $$ BEGIN IF nextval('strike_rows') = %1 THEN "
-                        "RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001'; END IF; RETURN NEW; END $$ "
+                        "RAISE EXCEPTION %2; END IF; RETURN NEW; END $$ "
                         "LANGUAGE plpgsql")
-             .arg(row));
+             .arg(QString::number(row), error));
     Exec(QStringLiteral("CREATE TRIGGER strike_once BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION strike_once()")
              .arg(statement, table));
   }
@@ -55,6 +61,28 @@
             QStringLiteral("پيراهن"));
 }
 
+// The rewrite is refused at its new link: the value keeps its code, name and old link.
+TEST_F(CodeConflicts, ASavedValueStaysAsItWasWhenItsLinkWriteIsRefused) {
+  AddValue(2, 501, QStringLiteral("02"), QStringLiteral("كفش"));
+  AddValue(3, 502, QStringLiteral("111"), QStringLiteral("پيراهن"));
+  AddLink(3, 1);
+  StrikeOnce(QStringLiteral("INSERT"), QStringLiteral("TypesLink"), 1, kRefusal);
+  codes::LevelValue value;
+  value.counter = 3;
+  value.typeNo = 502;
+  value.code = QStringLiteral("112");
+  value.name = QStringLiteral("كت");
+  value.parents = {2};
+  ASSERT_TRUE(OpenConnection());
+  EXPECT_ANY_THROW(codes::SaveValue(*gConnection, value));
+  EXPECT_FALSE(gConnection->InTransaction()) << "the refused save left its transaction open";
+  EXPECT_EQ(codes::ParentsOf(*gConnection, 3), QList<qint64>({1}));
+  CloseConnection();
+  EXPECT_EQ(RowsStruck(), 1) << "a refusal is no conflict: the save must not run again";
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Code FROM Types WHERE Counter = 3")).toString(), QStringLiteral("111"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Types WHERE Counter = 3")).toString(), QStringLiteral("پيراهن"));
+}
+
 // The count of goods written is the second run's, not the sum of both.
 TEST_F(CodeConflicts, TheGroupingCountsTheGoodsOnceWhenTheSecondGoodFailsOnce) {
   const QStringList barcodes{QStringLiteral("6261"), QStringLiteral("6262"), QStringLiteral("6263")};
@@ -70,4 +98,19 @@
   EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ComplexCode = '01' AND LevelID1 = 1")), 3);
 }
 
+// The first good is already written when the second is refused; it is taken back too.
+TEST_F(CodeConflicts, TheGroupingChangesNoGoodWhenTheSecondGoodIsRefused) {
+  const QStringList barcodes{QStringLiteral("6261"), QStringLiteral("6262"), QStringLiteral("6263")};
+  for (const QString& barcode : barcodes) AddGood(barcode, QStringLiteral("x"));
+  StrikeOnce(QStringLiteral("UPDATE"), QStringLiteral("Goods"), 2, kRefusal);
+  codes::LevelIds ids{};
+  ids[1] = 1;
+  ASSERT_TRUE(OpenConnection());
+  EXPECT_ANY_THROW(codes::WriteGrouping(*gConnection, barcodes, QStringLiteral("01"), ids));
+  EXPECT_FALSE(gConnection->InTransaction()) << "the refused grouping left its transaction open";
+  CloseConnection();
+  EXPECT_EQ(RowsStruck(), 2) << "a refusal is no conflict: the goods must not run again";
+  EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ComplexCode = '01'")), 0);
+}
+
 }  // namespace
